The profile service tests say little about fields a teacher empties, or about several edits made while signed out. The unsent-edit cases change only the given names or the birth date, and the name is the only kept value they compare. A lost surname, phone or gender change, or a wrong kept value, would go unnoticed.

Cover single changes to those columns, an emptied phone and second surname, and a stored row holding empty texts. Compare the kept profile values with what the screen showed. Also cover a later signed-out edit over an earlier one.

The signed-out part of these tests rests on saveEditKeepsWhatChanged, which takes a profile the screen showed first, a profile the teacher leaves behind, and the list of columns expected to be kept. The idea is sound, but the inputs are narrow. The present lines react to just two values of change: "nombres" gives shown another given name, and "fecha_nacimiento" clears the date in baseline. Any other column name would leave both profiles equal.

So a comparison that forgot the phone, either surname or the gender would still pass the partial cases. The case where the whole row was read does list those columns, but there they are expected because everything is written, not because a difference was noticed. The partial path is the delicate one, because a column missed there means the teacher's change never leaves the machine.

The second gap is in the values. After the column names are compared, the last check reads one value, nombres, and only when that column was kept. For the date case nothing looks at the date itself, and for the whole-row case the other profile columns could be swapped between keys without a failure. Two surnames stored under each other's column is a plausible slip, and the present check would accept it.

The edge case I care about most is a field made empty. The service's contract is that a partial edit carries the columns that differ from baseline, and an empty phone differs from a stored one. A well-meant guard that skips empty texts would break this quietly: the teacher clears an old number and the cloud keeps it. No present partial case has an empty value on the shown side.

Take the phone. If I merely added a data row with change set to "telefono", the present body would match neither if, shown and baseline would both hold "5512345678", and the kept list would be empty. With before as "5512345678" and after as an empty text, the new body gives baseline the number and shown nothing, so the expected columns are telefono and updated_at, and the value read under telefono must be empty.

For that I let the data rows carry the value before and after, next to the column name. The alternative is one more if per case in the test body, which hides half of each case away from its row and grows with every addition. With both values in the row, the date case becomes an empty text before and "1985-03-07" after, which is what clearing baseline does today, and the name case still goes from "Ana María" to "Ana Sofía".

Something then has to connect a column name with a member of MaestroProfile, because the names differ: apellido_paterno is held in apellidos, for instance. A small helper, valueFor, returns a reference to the member, so the same mapping serves to set up both profiles and to look up the expected value afterwards. Its last branch is the birth date, guarded by Q_ASSERT so that a mistyped column does not silently count as a date in a build with assertions.

The value check then runs over the whole expected list, leaving out updated_at, which is a time stamp and has no counterpart in the profile. This includes the nombres comparison that exists now, so no check is loosened. In the whole-row case it compares six values instead of one, and in the date case it finally compares the date.

One subtlety is that textOf gives an empty string for a missing key and for null as well as for an empty text. On its own, an empty telefono would therefore prove nothing. The comparison with keptColumns comes first and requires the key to be there, so the two checks together say that the column is present and carries no text. I deliberately do not fix whether an emptied text is kept as null or as "", since the contract does not say.

I also want an emptied phone when the whole row was read. Here every column must be kept whatever changed, so the expected list is the same as in the existing whole-row case. Both rows can share one everyColumn list, which avoids writing the seven names twice.

An emptied birth date is different, and I leave it out. The profile cache treats an empty date as a reason to keep the date stored before, so I would have to check what saveEdit intends before fixing an expectation. A test that guesses there would be worse than none. The surname and phone have no such special rule in the contract.

Successive edits need their own test, because the table describes a single save. The first edit changes the name to "Ana Sofía" and empties the phone; the second starts from that state and changes the name to "Ana Lucía". ProfileSync promises that the newer value wins and that columns named only by the older edit stay. The result must therefore be nombres, telefono and updated_at, with "Ana Lucía" as the name and an empty phone. If the second save replaced the kept edit instead of merging, telefono would disappear and the column comparison would fail.

The same test can go two steps further at little cost. Saving once more with identical shown and baseline adds no profile change, but must not discard what is waiting. Calling sendUnsentEdit while nobody is signed in must also leave the edit for a later try, as its contract says. Checking after both steps covers the ways a waiting edit could be dropped early, and hasUnsentEdit must still be true.

On the reading side, loadRow_data has null and missing columns, and a row with every column filled, but no row where the cloud holds an actual empty text. That is a distinct stored state, so I add one with empty apellido_materno and telefono, a null date and the gender "masculino". It should read as empty texts and leave the gender as stored. The opening comment and the one above the signed-out cases should mention these situations too. Everything stays within the tests, and the expectations follow from behaviour the service already promises, so no production code should need to change.

@@ -1,7 +1,7 @@
 // The profile row as the service reads and writes it, against the local
 // cloud: what a row with empty columns reads as, that a refused row comes
-// back with the service's own text, and which columns an edit keeps when
-// it cannot reach the cloud.
+// back with the service's own text, and which columns and values an edit
+// keeps when it cannot reach the cloud, also over an earlier unsent edit.
 
 #include "fixtures/preference_fixture.h"
 #include "fixtures/sync/local_cloud_fixture.h"
@@ -23,6 +23,22 @@
 MaestroProfile anaMaria() {
     return {QStringLiteral("Ana María"), QStringLiteral("López"),      QStringLiteral("femenino"),
             QStringLiteral("Pérez"),     QStringLiteral("5512345678"), QStringLiteral("1985-03-07")};
+}
+
+// The text of `profile` that belongs in `column` of the row.
+QString& valueFor(MaestroProfile& profile, const QString& column) {
+    if (column == QLatin1String("nombres"))
+        return profile.nombres;
+    if (column == QLatin1String("apellido_paterno"))
+        return profile.apellidos;
+    if (column == QLatin1String("apellido_materno"))
+        return profile.apellidoMaterno;
+    if (column == QLatin1String("telefono"))
+        return profile.telefono;
+    if (column == QLatin1String("genero"))
+        return profile.genero;
+    Q_ASSERT(column == QLatin1String("fecha_nacimiento"));
+    return profile.fechaNacimiento;
 }
 
 QStringList texts(std::initializer_list<const char*> items) {
@@ -60,6 +76,10 @@
         QTest::newRow("nulls and missing columns")
             << R"({"nombres":"Ana","apellido_paterno":null,"genero":null,"fecha_nacimiento":null})" << true
             << true << texts({"Ana", "", "", "", "femenino", ""});
+        QTest::newRow("empty texts")
+            << R"({"nombres":"Luis","apellido_paterno":"Ruiz","apellido_materno":"","telefono":"",)"
+               R"("genero":"masculino","fecha_nacimiento":null})"
+            << true << true << texts({"Luis", "Ruiz", "", "", "masculino", ""});
         QTest::newRow("every column")
             << R"({"nombres":"Luis","apellido_paterno":"Ruiz","apellido_materno":"Paz","telefono":"998",)"
                R"("genero":"otro","fecha_nacimiento":"1979-12-24"})"
@@ -128,40 +148,85 @@
     }
 
     // Signed out, the edit stays on the machine: only what differs from
-    // what the screen showed first, or every column once the row was read.
+    // what the screen showed first, an emptied text included, or every
+    // column once the row was read.
     void saveEditKeepsWhatChanged_data() {
+        const QStringList everyColumn =
+            texts({"apellido_materno", "apellido_paterno", "fecha_nacimiento", "genero", "nombres", "telefono",
+                   "updated_at"});
         QTest::addColumn<bool>("wholeRow");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("change"); // the column that differs; empty: none
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
         QTest::addColumn<QStringList>("kept");
-        QTest::newRow("nothing changed") << false << "" << QStringList();
-        QTest::newRow("one name") << false << "nombres" << texts({"nombres", "updated_at"});
+        QTest::newRow("nothing changed") << false << "" << "" << "" << QStringList();
+        QTest::newRow("one name")
+            << false << "nombres" << "Ana María" << "Ana Sofía" << texts({"nombres", "updated_at"});
+        QTest::newRow("first surname")
+            << false << "apellido_paterno" << "López" << "Ruiz" << texts({"apellido_paterno", "updated_at"});
+        QTest::newRow("second surname emptied")
+            << false << "apellido_materno" << "Pérez" << "" << texts({"apellido_materno", "updated_at"});
+        QTest::newRow("phone emptied")
+            << false << "telefono" << "5512345678" << "" << texts({"telefono", "updated_at"});
+        QTest::newRow("gender")
+            << false << "genero" << "femenino" << "otro" << texts({"genero", "updated_at"});
         QTest::newRow("a date where there was none")
-            << false << "fecha_nacimiento" << texts({"fecha_nacimiento", "updated_at"});
-        QTest::newRow("the row was read")
-            << true << ""
-            << texts({"apellido_materno", "apellido_paterno", "fecha_nacimiento", "genero", "nombres", "telefono",
-                      "updated_at"});
+            << false << "fecha_nacimiento" << "" << "1985-03-07" << texts({"fecha_nacimiento", "updated_at"});
+        QTest::newRow("the row was read") << true << "" << "" << "" << everyColumn;
+        QTest::newRow("the row was read, phone emptied")
+            << true << "telefono" << "5512345678" << "" << everyColumn;
     }
 
     void saveEditKeepsWhatChanged() {
         QFETCH(bool, wholeRow);
         QFETCH(QString, change);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         QFETCH(QStringList, kept);
         PreferenceFixture prefs;
         LocalCloudFixture cloud;
         QVERIFY2(cloud.isReady(), qPrintable(cloud.error()));
         MaestroProfile baseline = anaMaria();
         MaestroProfile shown = anaMaria();
-        if (change == QLatin1String("nombres"))
-            shown.nombres = QStringLiteral("Ana Sofía");
-        if (change == QLatin1String("fecha_nacimiento"))
-            baseline.fechaNacimiento.clear();
+        if (!change.isEmpty()) {
+            valueFor(baseline, change) = before;
+            valueFor(shown, change) = after;
+        }
 
         QVERIFY(!synctest::await(ProfileService::saveEdit(shown, baseline, wholeRow)));
         QCOMPARE(ProfileService::hasUnsentEdit(), !kept.isEmpty());
         QCOMPARE(keptColumns(), kept);
-        if (const auto columns = ProfileSync::unsentColumns(); columns && columns->contains("nombres"))
-            QCOMPARE(textOf(*columns, "nombres"), shown.nombres);
+        if (const auto columns = ProfileSync::unsentColumns()) {
+            for (const QString& column : kept) {
+                if (column != QLatin1String("updated_at"))
+                    QCOMPARE(textOf(*columns, column.toUtf8().constData()), valueFor(shown, column));
+            }
+        }
+    }
+
+    // A later edit goes over the one still kept: its values win, and the
+    // columns only the earlier one changed stay.
+    void saveEditOverAnUnsentOne() {
+        PreferenceFixture prefs;
+        LocalCloudFixture cloud;
+        QVERIFY2(cloud.isReady(), qPrintable(cloud.error()));
+        MaestroProfile first = anaMaria();
+        first.nombres = QStringLiteral("Ana Sofía");
+        first.telefono.clear();
+        QVERIFY(!synctest::await(ProfileService::saveEdit(first, anaMaria(), false)));
+        MaestroProfile second = first;
+        second.nombres = QStringLiteral("Ana Lucía");
+        QVERIFY(!synctest::await(ProfileService::saveEdit(second, first, false)));
+
+        // Neither a save without changes nor a send while signed out drops it.
+        QVERIFY(!synctest::await(ProfileService::saveEdit(second, second, false)));
+        synctest::await(ProfileService::sendUnsentEdit());
+        QVERIFY(ProfileService::hasUnsentEdit());
+        QCOMPARE(keptColumns(), texts({"nombres", "telefono", "updated_at"}));
+        const auto columns = ProfileSync::unsentColumns();
+        QVERIFY(columns.has_value());
+        QCOMPARE(textOf(*columns, "nombres"), second.nombres);
+        QCOMPARE(textOf(*columns, "telefono"), second.telefono);
     }
 };
 
